Icon files often store the same picture at one size in several color depths, for example a 16-color and a 32-bit version, both 32 by 32. When we load an icon today, the largest size wins, but among images of equal size we keep whichever comes first in the file. Such files often put the 16-color version first, so the icon draws coarse although the file holds a better version. Among equally large images, please use the one stored with the greatest color depth. Size should still decide first, and icons whose depth cannot be determined should load as they do today.

LoadIconFile steps through the images of an icon file with QImageReader and keeps one of them in best. The test that decides is purely about area: a new image replaces best when best is null or when its width times height is strictly greater. That is right for a file that holds one picture at several sizes, which is the case the comment describes.

Icon files have a second dimension, though. The format lets the same size appear several times at different color depths, so that old displays could use a 16-color version and newer ones a 32-bit version. Because the comparison is strict, two images of equal area never replace each other, and the first one in the file wins. Whether that is the good one depends only on the order in which the authoring tool wrote them.

Take a file with three images in this order: 16 by 16 at 4 bits, 32 by 32 at 4 bits, and 32 by 32 at 32 bits. Under the present lines the first image is taken because best is null, the second replaces it because 1024 is greater than 256, and the third is rejected because 1024 is not greater than 1024. The result is the 4-bit picture. With the depth as a tie-breaker, the third image has equal area and 32 is greater than 4, so the 32-bit picture is returned.

The obvious place to look for the depth is QImage::depth() on the decoded image. I do not trust it here, because the toolkit's icon reader probably converts every image to a 32-bit format so that it can merge in the transparency mask. All candidates would then report the same depth. The toolkit may also attach the original depth to the image as a text entry, but that would be an internal detail, and I do not want the choice of image to rest on an undocumented key.

So I read the depth from the file itself. An icon file starts with a 6-byte header whose last two bytes give the number of images, followed by one 16-byte entry per image. Each entry has its own bit count field, which is tempting, but I avoid it for two reasons: writers may leave it at zero, and in a cursor file the same bytes hold part of the hot spot. The last four bytes of an entry give the offset of the image data, and the header found there states the depth that the pixels are really stored with.

That image data comes in two forms. The classic one is a DIB, which starts with a 40-byte header and holds its bit count at byte 14. The newer one is a complete PNG. A PNG states bits per sample and a color type rather than bits per pixel, so I multiply the sample depth by the number of channels: one for gray or palette, two for gray with alpha, three for RGB and four for RGB with alpha. An ordinary RGBA PNG with 8 bits per sample then counts as 32, the same as a 32-bit DIB, and the two forms compare fairly.

I collect the depths in a separate pass through a QFile of its own, before the decoding loop starts. Reading through the QImageReader's own device would move its position under the icon decoder, and I would then depend on how that decoder seeks. A second file object costs one short read for the directory and 26 bytes per image, and it is closed before the loop begins. QFile also accepts resource paths, so icons embedded in the program get the same treatment.

The loop needs to match each decoded image to its depth, so it carries an index that goes up by one per image. This assumes that jumpToNextImage visits the images in directory order. That is the natural order for the format and very probably what the toolkit does, but it is the one assumption a test should confirm. A decoding failure still breaks out of the loop, so the index cannot drift past a skipped image.

Anything I cannot determine becomes depth 0. That covers a file that does not open, a header that is too short, an image offset past the end of the file, a DIB header of another size and an unknown PNG color type. The list may also be shorter than the number of images the reader finds, and QList::value returns 0 for an index outside it. If every depth is 0, the new comparison never prefers an equal-sized image, and the result is the same as today.

A mixed file follows from the same rule. If one 32 by 32 image has an unreadable depth and a later one of the same size states 8 bits, the later one wins because 8 is greater than 0. I find that reasonable, since a stated depth is better evidence than none. If both depths are equal, the comparison is again strict and the first image stays, so files without a real difference keep their present result.

Size still comes first. For a file with a 48 by 48 image at 8 bits followed by a 32 by 32 image at 32 bits, the areas are 2304 and 1024. The second image is neither larger nor equal, so the depth is not consulted and the 48 by 48 image is returned, as it is today. Swapping that priority would make icons smaller in exchange for smoother color, which is a different choice that the existing comment argues against.

The comparison works on area rather than on width and height separately, and I keep it that way. In principle a 16 by 32 image and a 32 by 16 image would count as equal and be decided by depth. Icons holding both shapes are unlikely, and today the first of them wins for no better reason. The allocation check at the top of the loop stays where it is and still runs for each image before it is decoded.

No signature changes, so callers need nothing new. Control designs load their images through LoadImageFile and consoles register their pictures through AddImageFile, and both probably reach LoadIconFile for icon files. What they can notice is a better picture of the same area, with the same identifiers and names. The statement that the function returns the largest image in the file also remains true, because the chosen image is always one of the largest.

A test should assemble a small icon file by hand, since the depth and the order of the images both matter. The main case has two images of equal size, 4-bit first and 32-bit second, in distinct colors, and checks a pixel of the result. The same pair in reverse order should give the same picture. Further cases worth pinning are a larger shallow image beating a smaller deep one, two equal depths keeping the first, and a PNG image with 8-bit RGBA samples winning over an 8-bit DIB of the same size.

@@ -1,8 +1,11 @@
 // Image files and the image manager.
 #include "design/image_manager.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QtEndian>
 
 namespace korvane {
 
@@ -12,6 +15,20 @@
 const QByteArray kCursorFormat = QByteArrayLiteral("cur");
 const QString kIconExtension = QStringLiteral(".ICO");
 const QString kBitmapExtension = QStringLiteral("BMP");
+
+// An icon file is a header, a directory with one entry per image, then the images: each a
+// DIB (a BMP without its file header) or a whole PNG. Its numbers are little-endian.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconCountOffset = 4;
+constexpr qsizetype kIconEntrySize = 16;
+constexpr qsizetype kIconEntryImageOffset = 12;
+constexpr quint32 kDibHeaderSize = 40;
+constexpr qsizetype kDibDepthOffset = 14;
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+constexpr qsizetype kPngSampleDepthOffset = 24;
+constexpr qsizetype kPngColorTypeOffset = 25;
+// The first bytes of an image that are enough to find its depth in either form.
+constexpr qsizetype kImageHeaderSize = 26;
 
 // Checks the size the file announces before decoding, so that a huge image is refused
 // without allocating for it.
@@ -24,6 +41,60 @@
     return size.width() > 0 && size.height() > 0 && bytes <= qint64(QImageReader::allocationLimit()) * 1024 * 1024;
 }
 
+// The bits per pixel of the PNG that starts with `header`, or 0 for an unknown color type.
+int PngDepth(const QByteArray &header)
+{
+    const int sampleDepth = uchar(header[kPngSampleDepthOffset]);
+    switch (header[kPngColorTypeOffset]) {
+    case 0: // gray
+    case 3: // palette
+        return sampleDepth;
+    case 2: // RGB
+        return sampleDepth * 3;
+    case 4: // gray and alpha
+        return sampleDepth * 2;
+    case 6: // RGB and alpha
+        return sampleDepth * 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel an image of an icon file is stored with, or 0 when `header`, the first
+// bytes of the image, does not tell.
+int StoredDepth(const QByteArray &header)
+{
+    if (header.size() < kImageHeaderSize)
+        return 0;
+    if (header.startsWith(kPngSignature))
+        return PngDepth(header);
+    const char *data = header.constData();
+    if (qFromLittleEndian<quint32>(data) != kDibHeaderSize)
+        return 0;
+    return qFromLittleEndian<quint16>(data + kDibDepthOffset);
+}
+
+// The stored depth of each image of an icon file, in the order of its directory. The depth
+// comes from the image itself: the directory's own field may be 0, and is part of the hot
+// spot in a cursor file.
+QList<int> IconImageDepths(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kIconHeaderSize);
+    if (header.size() < kIconHeaderSize)
+        return {};
+    const qsizetype count = qFromLittleEndian<quint16>(header.constData() + kIconCountOffset);
+    const QByteArray entries = file.read(count * kIconEntrySize);
+    QList<int> depths;
+    for (qsizetype at = 0; at + kIconEntrySize <= entries.size(); at += kIconEntrySize) {
+        const quint32 offset = qFromLittleEndian<quint32>(entries.constData() + at + kIconEntryImageOffset);
+        depths.append(file.seek(offset) ? StoredDepth(file.read(kImageHeaderSize)) : 0);
+    }
+    return depths;
+}
+
 } // namespace
 
 QString ImageFileExtension(const QString &path)
@@ -48,16 +119,26 @@
 QImage LoadIconFile(const QString &path)
 {
     QImageReader reader(path, kIconFormat);
+    const QList<int> depths = IconImageDepths(path);
     QImage best;
-    // An icon file holds the same picture at several sizes; the largest draws best.
+    int bestDepth = 0;
+    qsizetype index = 0;
+    // An icon file holds the same picture at several sizes; the largest draws best. One size
+    // may come at several color depths; the deepest is taken, or the first when they tie.
     do {
         if (!FitsAllocationLimit(reader))
             return {};
         const QImage image = reader.read();
         if (image.isNull())
             break;
-        if (best.isNull() || image.width() * image.height() > best.width() * best.height())
+        const int depth = depths.value(index);
+        const int area = image.width() * image.height();
+        const int bestArea = best.width() * best.height();
+        if (best.isNull() || area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = image;
+            bestDepth = depth;
+        }
+        ++index;
     } while (reader.jumpToNextImage());
     return best;
 }
